When the opponent has a win by threats against all eight root moves that the last check looks at, think still plays the search's best move and reports the search's score and line. The user can read "score 45" for a move just shown to lose. The check also stops after eight moves, even when those refutations were cheap and a later move may hold.

Go on to further moves within the same overall node allowance and the move's hard limit. If none holds, play the checked move that loses latest, and report its losing score and the opponent's winning line, even at depth 0. When a move among the first eight holds, the result stays as today.

The last check exists to catch what the alpha-beta search misses. It plays each of the search's ranked root moves, asks the threat solver whether the opponent then wins by fours and open threes, and takes the first move against which no such win is found. That part works. The weakness is in what happens when the loop ends without finding such a move.

In that case nothing in the loop has touched d.cell, which still holds the cell of r.move. The value, depth and line are then copied from the search report as if the check had never run. The solver has just proved that this move loses, but the proof is thrown away because vct is called with nullptr for its line.

This has two costs. The first is strength. Among moves that all lose, one may allow a five at ply 6 and another only at ply 10, and the longer one gives the opponent more chances to go wrong. The second is honesty, because the report shows an ordinary score and a principal variation that the program already knows to be refuted.

The limit of eight moves is the other half of the problem. Each check may use solver_nodes / 2, so eight of them are budgeted at four times solver_nodes. A refutation often takes far fewer nodes than its limit, yet the loop stops at eight anyway. When the opponent has a strong threat, the moves that answer it can be ranked ninth or lower, because the search ranks by its own values and has not seen the threat.

I keep the order of the search and the rule that the first move without a proven loss is played. When such a move is among the first eight, the outcome is exactly what it is today, including the search's value and the line cut to one move if it is not r.move. I considered preferring moves whose check ran to completion over moves whose check ran out of nodes. That would change the play in many ordinary positions, and it is a separate question from what to do when everything loses.

For the further moves I treat the nodes of eight full checks as a pool. The first eight moves are always checked, as now. From the ninth on, a move is checked only if the nodes spent so far plus one full limit still fit in the pool. The worst case therefore stays at about four times solver_nodes, and the additional checks use only what short refutations have left over.

Take solver_nodes at 100000. Each check may use 50000 nodes and the pool is 400000. If eight refutations cost 3000 nodes each, 24000 are spent, and a ninth check fits because 74000 is below 400000. If they cost 45000 each, 360000 are spent, one more full limit would make 410000, and the loop ends after eight moves as it does today.

Time needs its own test. The solver has a deadline, but it reads the clock only every few hundred nodes, so a long run of tiny searches could pass the deadline without noticing it. Before each move after the eighth, I compare the clock with the deadline directly. I pass search_clock for this, which is null under a node budget, so play with a fixed budget stays independent of the machine's speed.

For the choice among losing moves I need the distance to the opponent's five. ThreatLine offers plies_to_five, counted from the position after our move, so our own move adds one ply. I keep the move with the largest sum and let the better ranked one win a tie. A solver answer without a usable distance counts as a five on the opponent's next move, the shortest loss possible.

Here is an example. The search gives its best move the value 45, the solver refutes that move with plies_to_five 5, and the other moves looked at lose as well, the slowest with plies_to_five 9. The present lines play the first move and report 45 with the search's line. The new lines play the slowest move, whose five falls at ply 10, and report loss_in(10), which is -31990. The line is our move followed by the opponent's winning sequence.

The depth stays the search's depth, since it describes how far the search went. The word "unknown" needs care: it is set when the search finished no iteration, and decision_report prints a word instead of the value. A proven loss is known even at depth 0, so the word must not hide it. In the other cases the word appears as before.

There are now several places that turn grid squares into report cells, and the losing line adds one made of two parts. I put that conversion into one small helper that writes from a given position and sets the length. It also stops at MAX_PLY, because our move in front of the opponent's line makes the whole one longer than what ThreatLine holds. The immediate moves and the threat wins use the same helper with unchanged content.

If the check stops with moves still unlooked at, I play the longest-lasting refuted move rather than an unchecked one. That is a judgement: an unchecked move is not known to lose, but it ranks below every move that has just been refuted, and nothing suggests that it answers the threat. The reported loss is true for the move played, though it does not prove that the whole position is lost. When the search itself already reports a forced loss, the check is skipped as it is now.

A test should use a fixed node budget and a position where the opponent wins by threats against each root move. It should require a value of -DECIDED or less, a line that starts with the chosen cell and can be replayed on empty cells, and the same result on a second fresh object. A second test would want a position where the first eight moves lose quickly and a later one holds. A third should confirm that a position with a sound best move keeps its cell, value and line.

@@ -2,9 +2,11 @@
  * Picks a move in stages of rising cost and stops at the first that settles it. decide turns a
  * request into clocks, has think choose, and formats the result as a report. think loads the
  * shared board, answers forced positions from its threat counts, then runs the threat solver, the
- * alpha-beta search and a last check of the search's best moves. Board, table, solver and search
- * are kept between calls, so think must not run twice at once on one object. The deadline and the
- * hook belong to a single call and are removed before it ends.
+ * alpha-beta search and a last check of the search's best moves. When each move that this check
+ * looks at loses to the opponent's threats, the one that holds out longest is played and its loss
+ * is reported. Board, table, solver and search are kept between calls, so think must not run twice
+ * at once on one object. The deadline and the hook belong to a single call and are removed before
+ * it ends.
  */
 #include "strong/brain.h"
 
@@ -24,7 +26,10 @@
 constexpr uint64_t VCF_NODES = 200000;
 constexpr int VCT_THREATS = 6;
 constexpr int SAFETY_THREATS = 5;
-constexpr int SAFETY_CANDIDATES = 8;     // root moves checked for an opponent's VCT
+// Root moves that are always checked for an opponent's VCT. The node limits of that many checks
+// also bound the check as a whole, so short refutations leave room for further moves.
+constexpr int SAFETY_CANDIDATES = 8;
+constexpr uint64_t SAFETY_SHARE = 2;     // one check gets half the nodes of a threat search
 // Threat-search nodes per millisecond of the hard limit (about a fifth of the time), and
 // per node of a fixed budget.
 constexpr uint64_t SOLVER_NODES_PER_MS = 100;
@@ -62,13 +67,72 @@
     bool have_value_ = false;
 };
 
+// Writes moves into the report's line from place `at` on and ends the line after them. A line
+// longer than MAX_PLY is cut there.
+void put_line(StrongDecision& d, int at, const Sq* moves, int count) {
+    count = std::min(count, MAX_PLY - at);
+    for (int i = 0; i < count; ++i) d.line[at + i] = static_cast<int16_t>(sq_to_cell(moves[i]));
+    d.line_length = at + count;
+}
+
 // Fills in a move that needs no search: the word takes the place of the score in the report, and
 // the line is the move alone.
 void decided(StrongDecision& d, Sq move, const char* word) {
     d.cell = sq_to_cell(move);
     d.word = word;
-    d.line_length = 1;
-    d.line[0] = static_cast<int16_t>(d.cell);
+    put_line(d, 0, &move, 1);
+}
+
+// What the last check settles on. five_ply and reply mean something only when lost is set.
+struct CheckedMove {
+    Sq move = NO_SQ;
+    bool lost = false;   // each move looked at loses, and none of them later than this one
+    int five_ply = 0;    // the ply of the opponent's five, the move itself being ply 1
+    ThreatLine reply{};  // the opponent's winning line after the move
+    uint64_t nodes = 0;  // spent on all the checks together
+};
+
+// Goes through the search's root moves, best first, and settles on the first after which no win by
+// threats is found for the opponent. If there is none, it settles on the move that loses latest.
+// The clock may be null, and then the nodes alone limit the check.
+CheckedMove last_check(Board& b, ThreatSolver& solver, const SearchReport& r, uint64_t solver_nodes,
+                       Platform* clock, int64_t deadline) {
+    const uint64_t each = solver_nodes / SAFETY_SHARE;
+    const uint64_t pool = SAFETY_CANDIDATES * each;
+    CheckedMove best;
+    best.move = r.move;
+    for (int i = 0; i < r.ranked_count; ++i) {
+        // With 100000 solver nodes the pool is 400000: after eight refutations of 3000 nodes a
+        // ninth move is checked, after eight of 45000 it is not.
+        if (i >= SAFETY_CANDIDATES) {
+            if (best.nodes + each > pool) break;
+            // The solver reads the clock only now and then, so many short checks in a row could
+            // run past the deadline unnoticed.
+            if (clock && clock->elapsed_ms() >= deadline) break;
+        }
+        ThreatLine reply{};
+        b.play(r.ranked[i]);
+        // After the play the opponent is to move, so a win found here is theirs.
+        const bool lost = solver.vct(b, SAFETY_THREATS, each, &reply);
+        best.nodes += solver.nodes();
+        b.undo();
+        if (!lost) {
+            best.move = r.ranked[i];
+            best.lost = false;
+            break;
+        }
+        // The solver counts from the position after our move. The opponent's next move is the
+        // earliest that can make the five.
+        const int five_ply = 1 + std::max(reply.plies_to_five, 1);
+        // Of two moves that lose equally late, the one ranked better stays.
+        if (!best.lost || five_ply > best.five_ply) {
+            best.move = r.ranked[i];
+            best.lost = true;
+            best.five_ply = five_ply;
+            best.reply = reply;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -195,8 +259,7 @@
         d.cell = sq_to_cell(l.moves[0]);
         d.value = win_in(l.plies_to_five);
         d.nodes = solver_spent;
-        d.line_length = l.length;
-        for (int i = 0; i < l.length; ++i) d.line[i] = static_cast<int16_t>(sq_to_cell(l.moves[i]));
+        put_line(d, 0, l.moves, l.length);
         return finish();
     };
     // Runs even under threat, since continuous fours leave the opponent no time for a four of
@@ -221,8 +284,9 @@
         search_clock = nullptr;
     } else {
         // The search may run until 85 % of the hard limit: with 1000 ms and 80 ms used it gets 770
-        // ms. The rest is for the check below. As the soft limit equals the hard one, stopping
-        // earlier is up to the hook.
+        // ms. The rest is for the check below, which takes up moves after its first eight only
+        // before the hard limit. As the soft limit equals the hard one, stopping earlier is up to
+        // the hook.
         limits.hard_ms = d.plan.hard_ms * 17 / 20 - elapsed();
         limits.soft_ms = limits.hard_ms;
         solver_->set_deadline(clock, deadline);
@@ -233,35 +297,32 @@
     const SearchReport r = search_->run(b, moves, n, limits, search_clock);
     // The hook is a local object, so the search must let go of it before this call returns.
     search_->set_hook(nullptr);
-    d.cell = sq_to_cell(r.move);
-    // A move after which the opponent wins by threats is not played while another move,
-    // among the search's best, leaves no such win.
-    if (r.value > -DECIDED) {
-        for (int i = 0; i < r.ranked_count && i < SAFETY_CANDIDATES; ++i) {
-            b.play(r.ranked[i]);
-            // After the play the opponent is to move, so a win found here is theirs. Eight checks
-            // at half the nodes cost at most four times solver_nodes.
-            const bool lost = solver_->vct(b, SAFETY_THREATS, solver_nodes / 2, nullptr);
-            solver_spent += solver_->nodes();
-            b.undo();
-            if (!lost) {
-                d.cell = sq_to_cell(r.ranked[i]);
-                break;
-            }
-        }
+    // A move after which the opponent wins by threats is not played while the check finds another
+    // that leaves no such win. A loss that the search has seen itself needs no check. The check
+    // gets the search's clock, which is null under a node budget.
+    CheckedMove played;
+    played.move = r.move;
+    if (r.value > -DECIDED) played = last_check(b, *solver_, r, solver_nodes, search_clock, deadline);
+    solver_spent += played.nodes;
+    d.cell = sq_to_cell(played.move);
+    d.depth = r.depth;
+    d.nodes = r.nodes + solver_spent;
+    if (played.lost) {
+        // The solver's proof outweighs the search's value: the report gives the loss and how the
+        // opponent wins.
+        d.value = loss_in(played.five_ply);
+        put_line(d, 0, &played.move, 1);
+        put_line(d, 1, played.reply.moves, played.reply.length);
+        return finish();
     }
     // The value and depth stay those of the search's best move even if the check chose another;
     // the line is then cut to the move played.
     d.value = r.value;
-    d.depth = r.depth;
-    d.nodes = r.nodes + solver_spent;
-    if (d.cell == sq_to_cell(r.move)) {
-        d.line_length = r.pv_length;
-        for (int i = 0; i < r.pv_length; ++i) d.line[i] = static_cast<int16_t>(sq_to_cell(r.pv[i]));
-    } else {
-        d.line_length = 1;
-        d.line[0] = static_cast<int16_t>(d.cell);
-    }
+    if (played.move == r.move)
+        put_line(d, 0, r.pv, r.pv_length);
+    else
+        put_line(d, 0, &played.move, 1);
+    // Only without a proven loss, since the word would hide its score.
     if (r.depth == 0) d.word = "unknown";
     return finish();
 }
@@ -274,7 +335,8 @@
     return {d.cell, decision_report(d)};
 }
 
-// Cells are written column first: cell 45 becomes 5,2.
+// Cells are written column first: cell 45 becomes 5,2. A forced result shows in the score: -31990
+// is a loss to a five at ply 10, the move played being ply 1.
 std::string decision_report(const StrongDecision& d) {
     std::string out = "score ";
     out += d.word ? d.word : std::to_string(d.value);
